The timer-count limit test spells out the full refusal message in every refused row, along with the same kept count. The only thing that differs between those messages is the requested number, which the row already holds. Make each row state just the requested value and whether it is refused, so new values are easy to add. The test should keep checking the same counts, log text and heap bound.

Each row of the table carries three things: the settings value, the count that maxTimersCount should return, and the complete log text. For the four refused rows the count is always 1024, and the text is always the same sentence around the row's own value. The long message pushes the last two rows onto a second line. Adding another refused value means copying the sentence and changing the number in two places. A slip there would not hide a fault, since the row would fail, but the reader has to compare long strings to see that nothing else differs between the rows.

What really varies is the value and whether it is refused, so I keep those two as the row's fields. The loop then works out the expected count, 1024 or 65536, and the expected log text, which is either empty or the refusal sentence with the row's value in it. I could keep the count field and treat a count of 1024 as the sign of a refusal, but that leaves the reader to guess a meaning from a number. A flag named refused says it directly. The 65536 in the expected results stays a literal: taking it from TimerTable::maxTimersLimit would let the expectation follow a changed limit, and this test would then be less clear about which limit it pins.

Take the value 65537. Today its row holds 1024 and "[Error] Maximum timers count 65537 refused: at most 65536; keeping 1024\n". With the flag set to true, the loop gives an expected count of 1024 and builds exactly that text, including the final line feed. For 65536 the row holds 65536 and an empty text today, and with the flag set to false the loop yields the same two expectations. The message uses the value as text, which matters for 4294967296: it does not fit in std::uint32_t, so a numeric field of that type could not hold it, while the string passes through unchanged.

The heap check needs some care, because it reads the row's count as well. Its bound has to use the derived count instead, which gives 1024 records for a refused row and 65536 records for the accepted one, plus the same 1024 bytes of slack. The expected message is now a std::string that may own heap memory. It is built before heapInUse is first read and lives until the end of the iteration, so it counts equally in both readings and does not affect the difference.

No new test is needed, since this is a test and its five values stay. What it must go on pinning down is the exact returned count, the whole log text rather than a part of it, and silence for the accepted value. Both comparisons remain exact equality, and the trace still names the value, so a failure points to its row as before.

@@ -78,30 +78,33 @@
     // the same error line as the others above 65536.
     const struct {
         const char* value;
-        std::uint32_t count;
-        const char* error;
+        bool refused;
     } cases[] = {
-        {"65536", 65536, ""},
-        {"65537", 1024, "[Error] Maximum timers count 65537 refused: at most 65536; keeping 1024\n"},
-        {"33554432", 1024, "[Error] Maximum timers count 33554432 refused: at most 65536; keeping 1024\n"},
-        {"4294967295", 1024,
-         "[Error] Maximum timers count 4294967295 refused: at most 65536; keeping 1024\n"},
-        {"4294967296", 1024,
-         "[Error] Maximum timers count 4294967296 refused: at most 65536; keeping 1024\n"},
+        {"65536", false},
+        {"65537", true},
+        {"33554432", true},
+        {"4294967295", true},
+        {"4294967296", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Configuration config(nullptr);
         ASSERT_TRUE(config.parse("maxTimersCount: " + std::string(c.value) + ";"));
         const std::uint32_t count = appsettings::maxTimersCount(config, 1024);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(takeLog(), c.error);
+        // A refused value keeps the 1024 passed in and is named in the error line; the accepted one
+        // logs nothing.
+        const std::uint32_t expectedCount = c.refused ? 1024u : 65536u;
+        const std::string expectedLog = c.refused ? "[Error] Maximum timers count " + std::string(c.value) +
+                                                        " refused: at most 65536; keeping 1024\n"
+                                                  : "";
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(takeLog(), expectedLog);
         // Heap growth while the table is built must stay within count records plus 1024 bytes. For
         // a refused row that is 1024 * sizeof(TimerData) + 1024.
         const std::size_t before = testsupport::heapInUse();
         TimerTable table(count, {}, {});
         const auto held = std::int64_t(testsupport::heapInUse()) - std::int64_t(before);
-        EXPECT_LE(held, std::int64_t(c.count * sizeof(TimerData)) + 1024);
+        EXPECT_LE(held, std::int64_t(expectedCount * sizeof(TimerData)) + 1024);
     }
 }
 
